The batch tests ignore the notice that a render has started. An interrupted batch is therefore judged only by statuses and output files, so an item that starts after the signal and is stopped again goes unnoticed. The promised longest-first start order should also be pinned for a batch that runs to its end. Please have the tests check both, since users rely on a prompt stop.

`Recorder` overrides `started` with an empty body, so no test can say which items a batch begins. It keeps only `order` and `failed`, and both are filled in `finished`. The checks on the batch stopped by SIGTERM look at the exit codes, the list of finished names, the entries below `out` and the length of the kick. Those are all outcomes, and none of them shows whether a second item was begun.

That matters because `runBatch` promises two separate things on an interruption: no new item starts, and the items being rendered stop. Suppose the batch wrongly begins `bass.wav` after the signal and stops it at its first block. Its status is then still 128 + SIGTERM, it leaves no file, and `finished` still holds only the kick, so every present check passes. With the start notices kept, the list reads 2 followed by 0 instead of just 2, and the comparison fails. On correct behaviour the list is exactly 2, the kick's plan index.

I record the plan indices in a third vector, `begun`, next to the two that exist. I could infer starts from `finished`, but I would have to check whether that callback also comes for items that never ran, and an inferred start proves less than the notice itself. The observer's calls come from the rendering threads, so `started` has to take the same lock as `finished`, and the class comment has to say so. `progressed` stays outside the lock as it is now.

The same list lets me pin the longest-first order for a whole batch. I give the new test its own folder with three mono float WAV files at 44100 Hz, of 2000, 9000 and 5000 samples. Rate, channels and format are equal on purpose: whether the batch measures samples, seconds or bytes, the ranking is the same. The names sort as short, long, middle, so the plan's order differs from the length order. A batch that simply followed the plan would start 0, 1, 2, while the promised order is 1, 2, 0. I assert the plan's names first, so that a change in sorting shows up as that and not as a confusing scheduling failure.

The test uses one thread. With two, the second worker can reach the lock before the first, so the recorded order would not be dependable. With one thread, each render ends before the next begins, so `order` has to equal the same 1, 2, 0, and I check that too. I also expect every result to be ok, because a sequence of failed renders would say little about a normal batch. No checks are removed or loosened, and the program itself needs no change, since both expectations follow from what `runBatch` documents.

@@ -19,12 +19,16 @@
 
 namespace
 {
-// Counts the batch's callbacks. finished takes the lock because it can be called from several
-// worker threads at once, while progressed passes straight to onProgress without it.
+// Records the batch's callbacks. started and finished take the lock because they can be called
+// from several worker threads at once, while progressed passes straight to onProgress without it.
 class Recorder : public vrender::BatchObserver
 {
 public:
-    void started (size_t, int) override {}
+    void started (size_t item, int) override
+    {
+        const std::scoped_lock guard (lock);
+        begun.push_back (item);
+    }
     void progressed (size_t item, int, juce::int64 done, juce::int64, double) override
     {
         if (onProgress)
@@ -44,9 +48,9 @@
     std::function<void (size_t, juce::int64)> onProgress;
     std::function<void (size_t)> onFinished;
     std::mutex lock;
-    // `order` holds plan indices in the order their renders finished, and `failed` holds the
-    // indices whose status was not ok.
-    std::vector<size_t> order, failed;
+    // `begun` holds plan indices in the order their renders started, `order` in the order they
+    // finished, and `failed` holds the indices whose status was not ok.
+    std::vector<size_t> begun, order, failed;
 };
 
 class BatchTest : public TempDirTest
@@ -304,4 +308,31 @@
     EXPECT_EQ (entriesBelow (file ("out")), juce::StringArray { "drums/kick.flac" });
     // The finished file is kept whole: all 12000 samples of the kick.
     EXPECT_EQ (readAudio (file ("out/drums/kick.flac")).buffer.getNumSamples(), 12000);
-}
+    // An item begun and stopped again would leave the same statuses and files.
+    EXPECT_EQ (recorder.begun, std::vector<size_t> { 2 });
+}
+
+TEST_F (BatchTest, TheLongestInputsStartFirstWhateverThePlansOrder)
+{
+    // One rate, channel count and format, so that the files differ in length alone.
+    const auto takes = file ("takes");
+    ASSERT_TRUE (takes.createDirectory());
+    writeWav (takes.getChildFile ("a-short.wav"), testSignal (1, 2000, 44100.0), 44100.0);
+    writeWav (takes.getChildFile ("b-long.wav"), testSignal (1, 9000, 44100.0), 44100.0);
+    writeWav (takes.getChildFile ("c-middle.wav"), testSignal (1, 5000, 44100.0), 44100.0);
+    const auto o = options ({ path ("takes"), "-o", path ("out") });
+    const auto plan = vrender::planBatch (o);
+    const auto prefix = path ("takes") + "/";
+    ASSERT_EQ (names (plan), juce::StringArray (prefix + "a-short.wav", prefix + "b-long.wav", prefix + "c-middle.wav"));
+
+    // One thread, so that the items start and finish one after the other.
+    Recorder recorder;
+    vrender::CreatedFolders folders;
+    const auto results = vrender::runBatch (plan, settingsFor (o), 1, recorder, folders);
+    for (const auto& result : results)
+        EXPECT_TRUE (result.status.ok()) << result.status.message;
+
+    const std::vector<size_t> longestFirst { 1, 2, 0 };
+    EXPECT_EQ (recorder.begun, longestFirst);
+    EXPECT_EQ (recorder.order, longestFirst);
+}
